The test that compares an update with early sync on and off spells out the same run and the same checks twice, once per setting. The unanswered-send checks sit apart from the runs they judge, and most failures do not say which setting was in force. State the scenario once for both settings, keep every present check and time bound, and make each failure name its setting.

The test builds one faulty product, `lost`, and runs it twice: with default `PortSettings` as `early`, and with `earlySync` set to false as `late`. Each run then gets its own copy of the same checks: the outcome is `Complete`, the image is whole, and the extra time over `clean` stays within a bound. The two `unansweredSends` checks come at the very end, after both runs. Only the time checks carry a label, so a failed `whole` or outcome check has to be traced back through the variable name. Anyone who adds a check must remember to write it twice.

The two copies differ in one quantity only, the wait that comes before the resend. With early sync the upper bound is `resendMs + 150`. Without it the upper bound is `kPacketAckTimeoutMs + resendMs + 150`, and there is a lower bound of `kPacketAckTimeoutMs`. I therefore loop over the two values of `earlySync` and derive `waitMs` from it: 0 when it is on, `kPacketAckTimeoutMs` when it is off. Both bounds then have the same form for either setting. `PortSettings::earlySync` defaults to true, so assigning true explicitly gives the first run the same settings as before.

I considered a helper function that takes the settings and the bounds. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on after a failed first run. In a loop in the test body, it still ends the whole test, as it does now. A parameterized test would need a fixture and an instantiation for just two values, and it would run the clean reference once per value. `SCOPED_TRACE` keeps the two existing labels, "early sync" and "the whole wait", and attaches them to every check in the iteration.

In numbers, a frame with 1028 information bytes is 2074 characters, which takes 361 ms at 57600 baud, so `resendMs` is 381. An early run that takes 440 ms longer than the clean one passes the present bound of 531. In the loop it passes the same bound, because `waitMs` is 0. A run without early sync that takes only 440 ms longer fails the lower bound of `kPacketAckTimeoutMs` in both forms, provided that constant is the usual 5000 ms, which I infer.

The lower bound is new for the early run, but with `waitMs` at 0 it holds for any unsigned value and demands nothing more. If an early run were faster than the clean one, the unsigned subtraction would wrap to a huge number and the upper bound would fail, exactly as it does today. The `unansweredSends` check moves next to its own run, so it is now evaluated for the early run even if the second run then fails to complete. The test should go on pinning one unanswered send, a whole image and the time bounds for both settings.

@@ -222,21 +222,21 @@
     lost.lostFrames = {DataFrameOf(3), DataFrameOf(3) + 1};
     const uint32_t resendMs = FrameLineTimeMs(FrameLength(2 * (4 + 1024)), 57600) + 20;
 
-    PortSettings early;
-    const UpdateRun withEarly = Update(lost, early);
-    ASSERT_EQ(withEarly.outcome.code, OutcomeCode::Complete) << DescribeOutcome(withEarly.outcome);
-    EXPECT_TRUE(withEarly.whole);
-    EXPECT_LE(withEarly.ms - clean, resendMs + 150) << "early sync";
-
-    PortSettings late;
-    late.earlySync = false;
-    const UpdateRun withoutEarly = Update(lost, late);
-    ASSERT_EQ(withoutEarly.outcome.code, OutcomeCode::Complete) << DescribeOutcome(withoutEarly.outcome);
-    EXPECT_TRUE(withoutEarly.whole);
-    EXPECT_GE(withoutEarly.ms - clean, kPacketAckTimeoutMs) << "the whole wait";
-    EXPECT_LE(withoutEarly.ms - clean, kPacketAckTimeoutMs + resendMs + 150) << "the whole wait";
-    EXPECT_EQ(withEarly.outcome.unansweredSends, 1);
-    EXPECT_EQ(withoutEarly.outcome.unansweredSends, 1);
+    for (const bool earlySync : {true, false}) {
+        SCOPED_TRACE(earlySync ? "early sync" : "the whole wait");
+        PortSettings settings;
+        settings.earlySync = earlySync;
+        const UpdateRun run = Update(lost, settings);
+        ASSERT_EQ(run.outcome.code, OutcomeCode::Complete) << DescribeOutcome(run.outcome);
+        EXPECT_TRUE(run.whole);
+        EXPECT_EQ(run.outcome.unansweredSends, 1);
+
+        // What passes before the resend, beyond the margin.
+        const uint64_t waitMs = earlySync ? 0 : kPacketAckTimeoutMs;
+        const uint64_t lossMs = run.ms - clean;
+        EXPECT_GE(lossMs, waitMs);
+        EXPECT_LE(lossMs, waitMs + resendMs + 150);
+    }
 }
 
 // A product that takes nothing while it writes its flash loses the sync right behind each data frame.
